A native class that brings its own `__getstate__` and `__setstate__` is meant to be copied and pickled by calling its constructor with that state. That fails when the class derives from a sealed native class without state: the derived object is refused with "cannot pickle" because it inherits the base's refusal. Such a derived class should be reduced from its own state, whether its base was sealed in the same call, in an earlier one or by another of our modules. Classes without state stay refused, and a hand-written `__reduce__` or `__reduce_ex__` is still kept.

Sealing does two things to a class. It replaces `tp_new`, and it makes sure that something sensible answers `__reduce__`. The second part has three outcomes in `seal`: a class that already defines `__reduce__` or `__reduce_ex__` keeps it, a class with both `__getstate__` and `__setstate__` gets `g_state_def`, and any other class gets `g_refuse_def`. The contract in the header says the same, so a class with a state pair of its own should be rebuilt from that state.

The trouble is how `seal` asks the first question. `defines` walks from the class up the `tp_base` chain and reports any `__reduce__` it meets below pybind11's base. It does not know who put that method there. `collect` pushes a class before it descends into its subclasses, so a base is usually sealed before the classes derived from it. By the time the derived class is judged, the base may already carry the refusal that sealing itself wrote, and `defines` takes that refusal for a deliberate `__reduce__`.

Take a native class `Shape` with no state, and a native class `Circle` derived from it whose `__getstate__` returns 3 and which also has a `__setstate__`. Today `Shape` gets `g_refuse_def`. When `Circle` follows, `defines(t, base, "__reduce__")` is true because of `Shape`, `reduce` stays null, and nothing is written. Reducing a `Circle` then runs the inherited `refuse_reduce` and raises the "cannot pickle" TypeError. The same `Circle` without `Shape` above it would be given `g_state_def`, and its `__reduce__` would return `(Circle, (3,))`.

There is a second way to reach the same result. `seal` returns at once when `tp_new` is neither `g_pybind_new` nor the base's current one. A class created after its base was sealed inherits the sealed `tp_new`, so it leaves through that early return before its state pair is looked at. This happens when a class is derived from one that an earlier call sealed, and also when it is derived from a class of another module, because each module has its own copy of `sealed_new`. Several modules of the program call `seal_native_classes`, so this path deserves the same answer as the first.

One remedy would be to decide the reduction of every collected class first and write the methods afterwards. That cures the case where base and derived class are sealed in one call, but not the other two, since there the refusal is already on the base when the call starts. What is really missing is the ability to tell a `__reduce__` written by sealing from one that belongs to a class. With that, the decision no longer depends on when the base was sealed.

So I want an explicit description of what answers `__reduce__` for a class: nothing, the refusal, the state method, or something of the class's own. `reduction_of` gives that answer by walking the same `tp_base` chain as `defines`. It reports the nearest method written by sealing, unless it meets a `__reduce_ex__` or a foreign `__reduce__` anywhere on the chain, in which case the answer is `own`. A hand-written method therefore still wins over a state pair, exactly as it does under the present condition.

Recognising our methods needs some care. Comparing the descriptor's `PyMethodDef` address with `&g_refuse_def` would work inside one module, but another module has its own copy at another address. The documentation text of the method is the same in every copy, so `written_as` compares `ml_doc` with `strcmp`. It first checks that the attribute is a `PyMethodDescr_Type` object, which is what `PyDescr_NewMethod` creates, and it treats a missing text as a class's own method. If a module were built with a different text, its method would be taken for a class's own and left alone, which is today's behaviour. The dependence on the text is worth a comment beside the two method tables, because somebody may want to reword them.

`wanted_reduction` then applies the existing rules to that description. A class's own method stands, a complete state pair means `by_state`, and everything else means `refused`. `seal_reduce` writes a method only when the wanted answer differs from the present one. For `Circle` the present answer is `refused` and the wanted one is `by_state`, so `Circle` receives `g_state_def` and its `__reduce__` returns `(Circle, (3,))`. A stateless class derived from `Shape` has `refused` on both sides, so it simply goes on inheriting the refusal.

The early return in `seal` has to become more selective without becoming careless. A class can have a foreign `tp_new` because it inherits a sealed one, because it is sealed already, or because it has a new of its own. I do not want to start sealing the last kind when it stands apart from sealed classes. Hence a class on this path is judged again only if the answer it has is `refused` and it does not hold a `__reduce__` in its own `tp_dict`. The `tp_new` of such a class is left as it is. The check on `tp_dict` also keeps the header's promise for a class sealed already that holds a `__reduce__` itself: it is left alone, even if a state pair were added to it later.

The order of `collect` matters a little more once a class is judged by what it inherits. A class with two native bases appears in the `__subclasses__()` of both, so today it is pushed twice, and the first time may come before the base on its `tp_base` chain is sealed. A class has only one `tp_base`, so following a subclass only from that base lists it once and always after the base that `reduction_of` reads. Every class below pybind11's base should still be reached, because its instance layout makes CPython choose `tp_base` from the native side. That is worth confirming with a class that puts a plain Python mixin first.

`reduce_by_state` itself needs no change in behaviour. It calls `__getstate__` on the object and puts `Py_TYPE(self)` into the result, so it is already right for a derived class. The `__class__` assignment rules and the `__new__` refusal play no part in this either.

There is one consequence to be aware of. Rebuilding calls the constructor with the state as its only argument, so a derived class whose constructor does not accept its own state would now reduce successfully and fail when it is rebuilt. A class with no native base is already in that position, and the header describes exactly this way of rebuilding. I prefer the same rule for both over a refusal that depends on the class hierarchy.

A test should cover a stateless native base with a stateful derived class, and check that `__reduce__` on the derived object returns its class and a one-element tuple holding the state. With a constructor that takes the state, `copy.copy` and a pickle round trip at protocols 0 and 2 should give an equal value. The base object must still raise the "cannot pickle" TypeError, and so must a derived class without state.

Two further cases are worth pinning down. One derives the stateful class after its base has been sealed, preferably from a second module, since that goes through the other branch of `seal` and through the comparison by text. The other gives the base a hand-written `__reduce__` and the derived class a state pair, and checks that the base's method is still the one that answers. Calling `seal_native_classes` a second time on the same module should leave the `__reduce__` entries of its classes as the same objects.

@@ -44,12 +44,17 @@
     return nullptr;
 }
 
+// Serves a class and the classes derived from it alike: `__getstate__` is looked up on the
+// object, and the class called is the object's own.
 PyObject* reduce_by_state(PyObject* self, PyObject*) {
     PyObject* state = PyObject_CallMethod(self, "__getstate__", nullptr);
     if (!state) return nullptr;
     return Py_BuildValue("(O(N))", (PyObject*)Py_TYPE(self), state);
 }
 
+// The two `__reduce__` that sealing writes. Each module holds its own copy of them, so written_as
+// knows them by their texts, not by their addresses. A module built with other texts has its
+// `__reduce__` taken for a class's own, and left alone.
 PyMethodDef g_refuse_def = {"__reduce__", &refuse_reduce, METH_NOARGS,
                             "__reduce__(self) -> typing.NoReturn\n\n"
                             "Refused: a native object is neither copied nor pickled."};
@@ -57,11 +62,56 @@
                            "__reduce__(self) -> tuple[typing.Any, ...]\n\n"
                            "Rebuilt by the constructor from __getstate__()."};
 
+// What answers `__reduce__` for a class, looked for below pybind11's own base.
+enum class Reduction {
+    none,      // nothing there: the object would go through copyreg
+    refused,   // refuse_reduce, written by sealing
+    by_state,  // reduce_by_state, written by sealing
+    own,       // a `__reduce__` or a `__reduce_ex__` that sealing did not write
+};
+
+// Which of sealing's two `__reduce__` the attribute is, written by this module or by another;
+// any other attribute is a class's own.
+Reduction written_as(PyObject* attr) {
+    // What PyDescr_NewMethod makes; pybind11 wraps the methods it defines in another type.
+    if (Py_TYPE(attr) != &PyMethodDescr_Type) return Reduction::own;
+    const char* doc = ((PyMethodDescrObject*)attr)->d_method->ml_doc;
+    if (!doc) return Reduction::own;
+    if (std::strcmp(doc, g_refuse_def.ml_doc) == 0) return Reduction::refused;
+    if (std::strcmp(doc, g_state_def.ml_doc) == 0) return Reduction::by_state;
+    return Reduction::own;
+}
+
 // Whether `t` or one of its bases below pybind11's own defines `name`.
 bool defines(PyTypeObject* t, PyTypeObject* base, const char* name) {
     for (PyTypeObject* c = t; c && c != base; c = c->tp_base)
         if (PyDict_GetItemString(c->tp_dict, name)) return true;
     return false;
+}
+
+// What answers `__reduce__` for `t` as it stands, held by the class itself or inherited.
+Reduction reduction_of(PyTypeObject* t, PyTypeObject* base) {
+    Reduction found = Reduction::none;
+    for (PyTypeObject* c = t; c && c != base; c = c->tp_base) {
+        // copy and pickle ask for this one first, so it counts wherever it stands.
+        if (PyDict_GetItemString(c->tp_dict, "__reduce_ex__")) return Reduction::own;
+        PyObject* attr = PyDict_GetItemString(c->tp_dict, "__reduce__");  // borrowed
+        if (!attr) continue;
+        const Reduction as = written_as(attr);
+        if (as == Reduction::own) return Reduction::own;
+        // The nearest one is what the class answers with.
+        if (found == Reduction::none) found = as;
+    }
+    return found;
+}
+
+// What should answer it, given what does now: a class's own stays, a class with a state is
+// rebuilt from it, and any other is refused. A refusal inherited from a sealed base says
+// nothing about `t`, which may have a state where its base has none.
+Reduction wanted_reduction(PyTypeObject* t, PyTypeObject* base, Reduction has) {
+    if (has == Reduction::own) return Reduction::own;
+    const bool state = defines(t, base, "__getstate__") && defines(t, base, "__setstate__");
+    return state ? Reduction::by_state : Reduction::refused;
 }
 
 // ---- __new__ looked up on a sealed class: refused with what to do instead. CPython's own
@@ -174,19 +224,34 @@
     PyType_Modified(base);
 }
 
+// Gives `t` one of sealing's two `__reduce__`: `as` is refused or by_state.
+void write_reduce(PyTypeObject* t, Reduction as) {
+    PyMethodDef* def = as == Reduction::by_state ? &g_state_def : &g_refuse_def;
+    py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewMethod(t, def));
+    if (!descr || PyObject_SetAttrString((PyObject*)t, "__reduce__", descr.ptr()) < 0) throw py::error_already_set();
+}
+
+// Writes a `__reduce__` only where the one that `t` has or inherits is not the one it should have.
+void seal_reduce(PyTypeObject* t, PyTypeObject* base) {
+    const Reduction has = reduction_of(t, base);
+    const Reduction wanted = wanted_reduction(t, base, has);
+    if (wanted != has) write_reduce(t, wanted);
+}
+
 void seal(PyTypeObject* t, PyTypeObject* base) {
-    // Sealed already (it or its base), or a new of its own; a class made after the base's tp_new
-    // was stood in for inherits that one.
-    if (t->tp_new != g_pybind_new && t->tp_new != base->tp_new) return;
-    const PyMethodDef* reduce = nullptr;
-    if (!defines(t, base, "__reduce__") && !defines(t, base, "__reduce_ex__"))
-        reduce = defines(t, base, "__getstate__") && defines(t, base, "__setstate__") ? &g_state_def : &g_refuse_def;
-    if (reduce) {
-        py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewMethod(t, const_cast<PyMethodDef*>(reduce)));
-        if (!descr || PyObject_SetAttrString((PyObject*)t, "__reduce__", descr.ptr()) < 0) throw py::error_already_set();
-    }
-    t->tp_new = &sealed_new;
-    PyType_Modified(t);
+    // Not sealed yet: pybind11's tp_new, or, in a class made after the base's tp_new was stood in
+    // for, the one that stands there.
+    if (t->tp_new == g_pybind_new || t->tp_new == base->tp_new) {
+        seal_reduce(t, base);
+        t->tp_new = &sealed_new;
+        PyType_Modified(t);
+        return;
+    }
+    // Sealed already, made below a class that was (by this module or another), or with a new of
+    // its own: the tp_new stays. Only a refusal that `t` inherits is looked at again, for the
+    // state `t` may have; a `__reduce__` that `t` itself holds stays too.
+    if (PyDict_GetItemString(t->tp_dict, "__reduce__")) return;
+    if (reduction_of(t, base) == Reduction::refused) seal_reduce(t, base);
 }
 
 bool in_module(PyTypeObject* t, const std::string& name) {
@@ -201,9 +266,12 @@
     return own == name || (own.size() > name.size() && own.compare(0, name.size(), name) == 0 && own[name.size()] == '.');
 }
 
+// The classes below `t`, each once and after its tp_base, the base that reduction_of reads.
 void collect(py::handle t, std::vector<py::object>* out) {
     py::list subs = t.attr("__subclasses__")();
     for (py::handle s : subs) {
+        // A class with several bases is a subclass of each, but has one tp_base.
+        if (((PyTypeObject*)s.ptr())->tp_base != (PyTypeObject*)t.ptr()) continue;
         out->push_back(py::reinterpret_borrow<py::object>(s));
         collect(s, out);
     }
@@ -219,6 +287,7 @@
     // Every pybind11 class descends from that base, whether the module exports it or not.
     std::vector<py::object> classes;
     collect((PyObject*)base, &classes);
+    // In collect's order: a base in this module is sealed before the classes derived from it.
     for (const py::object& c : classes) {
         auto* t = (PyTypeObject*)c.ptr();
         if (in_module(t, name)) seal(t, base);
